Several metrics and listen address tests promise more than they check. The empty station test looks for invented samples in just one of the four per-device families, and for a printed zero in just one of the four trap and notification counters. The read-back test would accept a round-trip time or a pass duration written with too few digits. The listen address text is tried with loopback addresses and a single port. Please make these tests cover what their names claim, so that a rendering mistake in a neighbouring metric or address cannot pass unnoticed. The program itself should stay as it is.

The fault here is in the tests' own logic: three of them state a general rule and then check one convenient instance of it. In the empty station test, the only per-device check is that `vireo_device_up{` is absent. If `renderMetrics` printed a stray `vireo_device_rtt_seconds{address="",name=""} 0` for a station without devices, that check would still pass. The same holds for the counters, where a zero is required for `vireo_traps_received_total` and for no other counter. If the dropped-traps counter were left out at zero, this test would not notice.

`MetricsSnapshot` settles what is right in both cases. The device list is empty, so none of the four device families can have a sample. The four counters are plain integers that start at 0, not optionals, so their zeros are known values and belong on the page. I therefore check every device family and every counter by name. A single search for any brace on the page would be shorter for the device families, but its failure would not say which family was wrong. The comment about known zeros speaks only of devices and traps, so it has to mention the counters as a group.

The numeric test has a less obvious gap. Its round-trip time is expected as `1e-05`, and a formatter limited to six significant digits produces exactly that text too. Its pass duration is 0, which any precision writes correctly. Only the uptime, expected as `0.30000000000000004`, really demands full precision. If the gauges were ever formatted separately, two of the three could lose digits while this test stayed green.

One third is a good value to close that gap. Cut to six digits it becomes `0.333333`, which reads back as a different double, whereas the shortest text that preserves the value reads back unchanged. I add 42949672.95 as a large value, because sysUpTime counts hundredths of a second in 32 bits and this is its maximum. Six digits would turn it into `4.29497e+07`, which is off by tens of seconds. I give both values to all three gauges, so that each one has to carry the precision itself.

For these values I compare doubles and not text. The rule is that the number survives being read again, and a different but equally exact spelling does not break it. The existing text checks stay, since they also fix the labels and the known zero. A small helper finds a sample in the page and converts its value. It looks for a line break before the name and a space after it, so HELP and TYPE lines, where a space precedes the name, cannot match. When the sample is missing or its value is no number, the helper returns an empty optional, which never equals the expected double, so the check fails and does not pass by accident.

The address test goes from text to `ListenAddress` and back to text, with `127.0.0.1:9464` and `[::1]:9464`. Both are loopback addresses and both use port 9464. That port also fits a signed 16-bit integer, so a conversion that turned 65535 into -1 would go undetected. The wildcard addresses, which are a common choice for a server, are not tried in this direction either.

I add the opposite direction as a test of its own: build a `ListenAddress` directly, take its text, parse that and compare address and port. With `10.10.10.4` and port 65535 the text should be `10.10.10.4:65535`, and parsing has to return the same pair. Starting from the structure also means that the parser does not supply the input. The addresses are the IPv4 wildcard, an ordinary IPv4 address, the IPv6 wildcard and the IPv6 loopback, each with ports 1 and 65535, the two ends of the range that `parseListenAddress` accepts.

I leave scoped IPv6 addresses out of this direction. The declaration of `listenAddressText` gives only unscoped examples, so how it writes a scope would first have to be checked. Parsing is asserted before the optional is dereferenced, and a failure prints the text together with the parser's error. None of this needs a change in the program, because each new expectation follows from what the header or the tests' own comments already promise.

@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The value the page gives for a sample, read back as a number. `sample` is the metric's name with
+// its labels, if it has any. None when the page lacks the sample or its value is no number.
+std::optional<double> sampleValue(const QByteArray& page, const QByteArray& sample)
+{
+    // In HELP and TYPE lines the name follows a space, not a line break.
+    const QByteArray start = '\n' + sample + ' ';
+    const auto at = page.indexOf(start);
+    if (at < 0)
+        return std::nullopt;
+    const auto from = at + start.size();
+    bool ok = false;
+    const double value = page.mid(from, page.indexOf('\n', from) - from).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
 
 // The first device has every value, the second none beyond its address and name, so one page shows
 // both treatments.
@@ -98,14 +113,17 @@
         EXPECT_EQ(page.count(QByteArray("# TYPE ") + family + ' '), 1) << family;
     }
     // The brace occurs only in a sample; the HELP and TYPE lines name the family without one.
-    EXPECT_FALSE(page.contains("vireo_device_up{"));
+    for (const char* family : {"vireo_device_up", "vireo_device_snmp_up", "vireo_device_rtt_seconds",
+                               "vireo_device_sysuptime_seconds"})
+        EXPECT_FALSE(page.contains(QByteArray(family) + '{')) << family;
     // No pass has ended yet: no duration rather than a duration of 0.
     EXPECT_FALSE(page.contains("\nvireo_poll_pass_duration_seconds "));
     // The leading line break picks out the sample, as in HELP and TYPE lines the name follows a
-    // space. The number of devices and of traps is known to be 0, so these are printed, unlike the
-    // duration.
-    EXPECT_TRUE(page.contains("\nvireo_devices 0\n"));
-    EXPECT_TRUE(page.contains("\nvireo_traps_received_total 0\n"));
+    // space. The number of devices and all the counters are known to be 0, so these are printed,
+    // unlike the duration.
+    for (const char* family : {"vireo_devices", "vireo_traps_received_total", "vireo_traps_dropped_total",
+                               "vireo_notifications_malformed_total", "vireo_snmpv3_refused_total"})
+        EXPECT_TRUE(page.contains(QByteArray("\n") + family + " 0\n")) << family;
 }
 
 // A number has to be written with enough digits to give the same double when read again.
@@ -128,6 +146,17 @@
     EXPECT_TRUE(page.contains("vireo_device_sysuptime_seconds{address=\"10.0.0.1\",name=\"\"} 0.30000000000000004\n"));
     // A known duration of 0 is shown.
     EXPECT_TRUE(page.contains("\nvireo_poll_pass_duration_seconds 0\n"));
+    // 1e-05 and 0 look the same with few digits, so each gauge also gets values that need many: a
+    // third, and the longest sysUpTime (2^32 - 1 hundredths of a second).
+    for (const double value : {1.0 / 3.0, 42949672.95}) {
+        s.devices.front().rttSeconds = value;
+        s.devices.front().sysUpTimeSeconds = value;
+        s.pollPassDurationSeconds = value;
+        const QByteArray again = renderMetrics(s);
+        EXPECT_EQ(sampleValue(again, "vireo_device_rtt_seconds{address=\"10.0.0.1\",name=\"\"}"), value);
+        EXPECT_EQ(sampleValue(again, "vireo_device_sysuptime_seconds{address=\"10.0.0.1\",name=\"\"}"), value);
+        EXPECT_EQ(sampleValue(again, "vireo_poll_pass_duration_seconds"), value);
+    }
 }
 
 // A refused text gives no value and an error naming the part at fault, so someone who mistyped a
@@ -194,4 +223,21 @@
     }
 }
 
+// The other direction, from an address and port that no parser made, with both ends of the port
+// range.
+TEST(ListenAddress, AddressSurvivesItsText)
+{
+    for (const char* address : {"0.0.0.0", "10.10.10.4", "::", "::1"}) {
+        for (const quint16 port : {quint16(1), quint16(65535)}) {
+            const ListenAddress listen {QHostAddress(QString::fromLatin1(address)), port};
+            const QString text = listenAddressText(listen);
+            QString error;
+            const std::optional<ListenAddress> parsed = parseListenAddress(text, &error);
+            ASSERT_TRUE(parsed) << text.toStdString() << ": " << error.toStdString();
+            EXPECT_EQ(parsed->address, listen.address) << text.toStdString();
+            EXPECT_EQ(parsed->port, port) << text.toStdString();
+        }
+    }
+}
+
 } // namespace
